The retreat tests only build retreating squads for side 0. Nothing checks that a retreating squad of side 1 retreats when its own turn ends, or holds its ground when the other side's turn ends. Cover both sides, so that a mix-up of sides is caught.

`Retreating` is the helper that puts a squad in trouble on the map, and it passes a fixed 0 as the side to `PutUnit`. Any case built through it therefore has only squads of side 0. If `ResolveEndOfTurnRetreats` ignored its `side` argument when choosing which retreating units to move, a test using this helper could not notice, because there is no retreating squad of the other side that could move wrongly.

I give `Retreating` a last parameter `side` with the default 0. `Retreating(0)` and `Retreating(1, 20, 24)` then still mean what they mean now, and the comment on the helper has to name the side as a parameter. Calling `PutUnit` directly in the new test and setting the status and suppression there would also work, but it would repeat the helper's set-up, and the two squads could drift apart. The header says that the call handles the side's units and that -1 means all of them, so the new test passes -1 and leaves the choice of units to the side alone.

Both sides are marked broken, because a squad of a side that is not broken may pull itself together by chance and stay, which would make the result random. The squads stand at (20, 10) and (20, 30), well inside the 40 x 40 map and farther apart than the visibility of 10, so neither the map's edge nor a nearby enemy should matter. I also set `gCurrentPlayer` to the side whose turn ends, since the movement rules read it and it would probably have that value in a real turn. I do not check the direction of the retreat, because this test is about who moves.

Today `Retreating(1, 20, 30)` creates a second squad of side 0, so a call for side 0 should move both squads. With `Retreating(1, 20, 30, 1)`, the same call must move the squad in slot 0 and leave the one in slot 1 on (20, 30), and a call for side 1 must do the reverse. The test also pins the status and the suppression of 30 of the squad whose turn is not ending, so a pass that changes that squad without moving it fails as well.

@@ -26,9 +26,9 @@
         }
         gUnitCount = 0;
     }
-    // A squad of side 0 on (x, y), status 2 with suppression 30, no smoke rounds.
-    static UnitRecord& Retreating(int16_t i, int16_t x = 20, int16_t y = 20) {
-        UnitRecord& u = PutUnit(i, 0, 1, x, y);
+    // A squad of the side on (x, y), status 2 with suppression 30, no smoke rounds.
+    static UnitRecord& Retreating(int16_t i, int16_t x = 20, int16_t y = 20, int16_t side = 0) {
+        UnitRecord& u = PutUnit(i, side, 1, x, y);
         u.status = kStatusRetreating;
         u.suppression = 30;
         return u;
@@ -209,6 +209,22 @@
     EXPECT_TRUE(Moved(1, 20, 24));
 }
 
+TEST_F(RetreatsTest, OnlyTheSideOfTheCallRetreatsWhenBothAreBroken) {
+    for (int16_t side = 0; side < 2; ++side) {
+        SetUp();
+        gSideBroken[0] = gSideBroken[1] = 1;
+        gCurrentPlayer = side;
+        Retreating(0, 20, 10);
+        Retreating(1, 20, 30, 1);
+        ResolveEndOfTurnRetreats(side, -1);
+        EXPECT_EQ(Moved(0, 20, 10), side == 0) << "side " << side;
+        EXPECT_EQ(Moved(1, 20, 30), side == 1) << "side " << side;
+        const UnitRecord& other = gUnit[1 - side];
+        EXPECT_EQ(int(other.status), int(kStatusRetreating)) << "side " << side;
+        EXPECT_EQ(int(other.suppression), 30) << "side " << side;
+    }
+}
+
 // Crews need the crew entry of their nation's file.
 class CrewRetreatsTest : public RetreatsTest {
   protected:
